When the temporary folder has no room left for a new folder, OwnedTempFolder comes out invalid at once, even if folders left behind by killed programs under the same prefix are what fills it. Creation should reclaim those leftovers and try again before giving up.

The constructor asks mkdtemp for a folder, and any failure of that call returns at once with lock_ still negative, so isValid() is false. The loop of ten attempts only helps when a folder was made and then could not be locked. A failure for lack of room is different from the others, because this class may itself be able to cure it: its folders hold copies of a user's files, and one whose owner was killed stays until removeAbandoned() runs for that prefix. The catalogue import has a function that calls it, probably at moments of its own choosing, so leftovers can still be there when a new folder is needed.

I want the constructor to call removeAbandoned(prefix) itself, but only when errno says that room is missing. ENOSPC and EDQUOT cover space and quota, and EMLINK covers a parent that cannot take another subfolder. Clearing before every creation would be simpler, but it would scan the temporary folder each time and change the ordinary path for no gain. Other errors, such as EACCES, are not helped by removing anything, so they should still end the constructor immediately.

Take the prefix "copy-" and a full temporary folder with one abandoned "copy-" folder in it. Today mkdtemp fails with ENOSPC on attempt 0 and the object is invalid. With the change, attempt 0 clears the leftover and attempt 1 calls mkdtemp again, which succeeds if enough room came back. If it fails with ENOSPC again, the constructor returns, because clearing is done once per construction. With EACCES, the result is an invalid object on attempt 0, both before and after.

Folders in use are left alone, since an owner, once constructed, holds the lock while it lives and removeAbandoned() takes only those it finds unlocked. An empty prefix needs care: it would make the clearing match on almost nothing that marks a folder as ours, so in that case I keep the plain failure. The clearing uses up one of the ten attempts, which matters only if the other nine all lose their locks. A test can point the temporary folder at a small full file system and expect a valid object with the leftover gone. A second one can use an unwritable folder and expect an invalid object with the leftover untouched.

@@ -17,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// Whether a folder could not be made for lack of room: space, quota or the
+// number of folders its parent can hold. Taking leftovers away may give it back.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EMLINK;
+}
 
 // The folder at path locked, or -1. A folder removed before the lock was
 // taken is not held: its descriptor then names no folder any more.
@@ -41,10 +48,18 @@
 
 OwnedTempFolder::OwnedTempFolder(const QString &prefix)
 {
+    bool cleared = false;
     for (int attempt = 0; attempt < 10 && lock_ < 0; ++attempt) {
         QByteArray name = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + prefix) + "XXXXXX";
-        if (!::mkdtemp(name.data()))
-            return;
+        if (!::mkdtemp(name.data())) {
+            // Folders of killed programs may take up the room: they go once, then
+            // another try. Without a prefix nothing tells them from other programs'.
+            if (!lacksRoom(errno) || cleared || prefix.isEmpty())
+                return;
+            removeAbandoned(prefix);
+            cleared = true;
+            continue;
+        }
         // Another program's clearing may take it before the lock is held: then another.
         lock_ = lockFolder(name, LOCK_EX);
         if (lock_ >= 0)
